FormatPesos only gives a sensible amount when the text is a bare number. A padded text such as "123 " comes out as "$ 1,23 .00", and "12e3" comes out as "$ 1,2e3.00". A leading plus sign, and commas already in the text, spoil the grouping too. These amounts go to the table window, printouts and exports, so they must be right.

Surrounding blanks and a leading plus sign should not show, and a text of blanks should read "$ 0.00". Exponents up to 308 should be written out; a larger one may stay as typed. Commas should be inserted only when the whole integer part is digits.

FormatPesos copies its input into a string, replaces an empty input with "0", and looks for a minus sign at position 0. It then finds the decimal point, or appends ".00" when there is none. After that it walks left from the point and puts a comma after every third character that has something to its left. Nothing on this path checks that those characters are digits, although the comment above the loop speaks of integer digits.

That assumption fails in several ways with one common cause. For "123 " the text becomes "123 .00", and the loop counts the blank, the 3 and the 2 before it places a comma, so the result is "$ 1,23 .00". For " -5" the first character is a blank, so the minus is not recognised as a sign and the result is "$  -5.00". For "+123" the plus counts as something to the left of the group, which gives "$ +,123.00".

Exponents are worse, because the amount itself becomes unreadable. "12e3" has no point, so ".00" is appended to the exponent, and the loop then splits the mantissa: "$ 1,2e3.00". LeadingNumber accepts exactly this notation, so the same text can be read as twelve thousand in one place and displayed as nonsense in another. Callers use FormatPesos for the table window, the export, the printout and the calculator message, so the wrong text would reach users in all of them.

One option is to pass the input through LeadingNumber and print the double. I reject it because the header promises that decimals are cut, not rounded, and a double cannot hold every decimal amount exactly. A long account total could change its last digits, and a cut could land one cent too low. Working on the characters keeps every digit that was typed, so the exponent should only move the decimal point.

The preparation therefore happens before the existing point handling. TrimBlanks removes blanks on both sides, using SkipBlanks for both so that there is one definition of a blank. It recognises a trailing blank by asking SkipBlanks to start at the last character and checking whether it reaches the end. An input that is empty after trimming becomes "0", so an all-blank text gets the same "$ 0.00" as an empty one. Then one leading sign is taken off, and only a minus sets negative.

The rule for what counts as an exponent already stands in LeadingNumber: an e or E, an optional sign, and at least one digit. I move that scan into SkipExponent, which returns the position after the exponent, or the starting position when there is none. LeadingNumber assigns the result to i, so "3e" still ends before the e and reads as 3. Sharing the scan means the reader and the formatter cannot drift apart on this point.

WithoutExponent does the shifting. It removes the point from the mantissa, adds the exponent to the point's position, and pads with zeros on whichever side needs them. "12e3" has digits "12" with the point at position 2, so the new position is 5 and the text becomes "12000". The existing code then appends ".00", and the result is "$ 12,000.00". "2.5e-1" moves the point from 1 to 0, gets one zero in front, and becomes "0.25". "0.5e1" would leave "05", so leading zeros are dropped as long as one digit remains before the point.

The size of the exponent needs a limit, because a short text such as "1e999999999" must not produce a string with a billion zeros. I use max_exponent10 of double, which is 308, and return the text unchanged above it. On the negative side no text has to be left alone: only two decimals are shown, so once the point lies two places left of the digits, any further shift still gives zero. Clamping the position at -2 keeps that case short. LeadingInteger saturates, so an absurdly long exponent is safe to read as well.

WithoutExponent also returns its argument unchanged when the exponent does not run to the end of the text, or when the mantissa holds anything but digits and one point. Words that contain an e therefore pass through untouched. I do not try to give such texts a meaning, since guessing at an amount would be worse than showing what the field holds.

That leaves texts which still carry other characters at the grouping loop. I let the loop insert commas only if the first character that is not a digit is the point itself. "1e999" then gives "$ 1e999.00" instead of "$ 1e,999.00". A text that is already grouped benefits too: "12,345" gives "$ 12,,345.00" today, because the loop adds its comma next to the existing one, and it will give "$ 12,345.00". A word of four letters also loses its stray comma.

For plain numbers the result should not move. An unpadded text with no plus sign and no exponent goes through TrimBlanks and WithoutExponent unchanged, and its integer part is all digits, so the loop groups it as before. ".5" keeps its form without a zero before the point, because a missing integer digit is a separate question of presentation. A negative amount below one cent, such as "-5e-3", keeps its minus sign, just as "-0.005" does.

Tests should pin "123 ", " -5", "+1234" and a text of blanks only, since each of these takes a different way through the preparation. For exponents I want "12e3", "1.5e3", "2.5e-1", "0.5e1" and a very negative exponent that gives "$ 0.00", plus "1e999" for the limit. "12,345" should pin the grouping condition. The existing LeadingNumber check for "3e" already guards the shared scan, and a check for "2e+3" alongside it would cover the signed exponent.

@@ -19,6 +19,60 @@
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
         ++i;
     return i;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && SkipBlanks(text, text.size() - 1) == text.size())
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position after the exponent that starts at i, or i when there is none. An exponent
+// counts only when digits follow it ("3e" is 3).
+size_t SkipExponent(std::string_view text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    if (j >= text.size() || !IsDigit(text[j]))
+        return i;
+    while (j < text.size() && IsDigit(text[j]))
+        ++j;
+    return j;
+}
+
+// An unsigned number with its exponent written out: "1.5e3" is "1500", "2.5e-1" is "0.25".
+// The digits are moved as text, so none is rounded. A text that is no such number, or
+// whose exponent is beyond the range of a double, stays as it is.
+std::string WithoutExponent(std::string_view number)
+{
+    const size_t ePos = number.find_first_of("eE");
+    if (ePos == std::string_view::npos || SkipExponent(number, ePos) != number.size())
+        return std::string(number);
+    std::string digits(number.substr(0, ePos));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const int64_t exponent = LeadingInteger(number.substr(ePos + 1));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit) ||
+        exponent > std::numeric_limits<double>::max_exponent10)
+        return std::string(number);
+    // Only two decimals are shown: a point further left than -2 still gives 0.00.
+    int64_t newPoint = std::max<int64_t>(int64_t(point) + exponent, -2);
+    if (newPoint < 1) {
+        digits.insert(digits.begin(), size_t(1 - newPoint), '0');
+        newPoint = 1;
+    }
+    if (size_t(newPoint) < digits.size())
+        digits.insert(size_t(newPoint), ".");
+    else
+        digits.resize(size_t(newPoint), '0');
+    // "0.5e1" gives "05" here: leading zeros go, but one digit stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), size_t(newPoint - 1)));
+    return digits;
 }
 
 }  // namespace
@@ -56,17 +110,7 @@
     }
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when digits follow it ("3e" is 3).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    i = SkipExponent(text, i);
     // from_chars takes no leading "+"; the sign is applied here instead.
     size_t from = start;
     bool negative = false;
@@ -124,12 +168,15 @@
 
 std::string FormatPesos(std::string_view input)
 {
-    std::string text(input.empty() ? std::string_view("0") : input);
+    std::string_view number = TrimBlanks(input);
+    if (number.empty())
+        number = "0";
     bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
+    if (number[0] == '+' || number[0] == '-') {
+        negative = number[0] == '-';
+        number.remove_prefix(1);
+    }
+    std::string text = WithoutExponent(number);
     const size_t point = text.find('.');
     if (point == std::string::npos)
         text += ".00";
@@ -145,11 +192,13 @@
     const size_t p = text.find('.');
     std::string result = text.substr(p);
     // Integer digits are grouped by three from the point, a "," before each group that
-    // has more digits to its left.
+    // has more digits to its left. An integer part with anything but digits in it (a word,
+    // a "," of its own) is left as it is.
+    const bool onlyDigits = text.find_first_not_of("0123456789") == p;
     int count = 0;
     for (size_t i = p; i-- > 0;) {
         result.insert(result.begin(), text[i]);
-        if (++count % 3 == 0 && i > 0)
+        if (onlyDigits && ++count % 3 == 0 && i > 0)
             result.insert(result.begin(), ',');
     }
     result.insert(0, "$ ");
